ProfileReport is only useful after ProfileStop. Called while profiling is on, it gives a total time of zero or one left from an earlier run, shows 0.00 ms for every region, prints the longest span in raw ticks, and misses samples that have not been folded yet. To look at a long session, you have to end it.

Please make ProfileReport give correct figures up to the moment of the call while a run is in progress, counting regions that are still open. The run must carry on undisturbed, and reports after ProfileStop must stay as they are.

Today the conversion from ticks to milliseconds happens in ProfileStop and nowhere else. That is where s.totalMs, e.totalMs and e.longest get their final values. ProfileReport reads State() directly and prints those fields, whether or not a run is in progress. During a run, e.totalMs is therefore still 0.0, while e.longest already holds a tick count that gets printed as if it were milliseconds. s.totalMs is whatever the last ProfileStop left there, or zero if there has been none. Samples that Flush has not replayed yet are missing altogether.

Suppose the clock is set to 1,000,000 ticks per second and only moves when a test moves it. The run starts at stamp 0, "Work" begins at 1000 and ends at 3000, and the report is requested at 5000. In a first run, the present code prints a total of 0.00 and then "Work (1 calls, %0.00 time): 0.00 (0.00 avg, 2000.00 longest)". The correct figures are a total of 5.00 and "Work (1 calls, %40.00 time): 2.00 (2.00 avg, 2.00 longest)", and this is what the new code gives.

The conversion cannot simply run on the live state, because later spans would then be compared in ticks with e.longest values that are already in milliseconds, and the final stop would convert them a second time. So I work on a copy. InterimState copies the whole ProfilerState, flushes the copy, converts it and returns it, while the live samples and statistics remain in ticks. The alternative is to call ProfileStop from the report and restore the saved state afterwards. That needs less code, but it briefly ends the run and has to put everything back, which is easier to get wrong.

To avoid two versions of the arithmetic, I move the conversion out of ProfileStop into ConvertToMilliseconds, which takes the length of the run in ticks. ProfileStop still passes endStamp - s.flushCost - s.startStamp, evaluated after its Flush, so its results do not change. InterimState uses the live s.flushCost instead of the copy's value. Its stamp is read before the copy is flushed, so the cost of that flush lies outside the measured length and must not be subtracted from it.

Regions that are still open need a decision. If the report is requested from inside a region, a plain flush of the copy would count the call but give it no time. I therefore add the time from openStamp to the report's stamp for each entry whose nesting is above zero, and let that span compete for the longest. If "Load" begins at 6000 in the same run and the report comes at 9000, the present code has no line for "Load" at all, because its begin sample is still waiting. The new code shows one call, 3.00 ms and a share of 33.33 percent of a 9.00 ms total. ProfileStop itself continues to leave open spans out of the time.

The interim work also costs time. When no region is open, I add that cost to the live flushCost, so it drops out of later totals just as a flush does. When a region is open, its own span will contain that cost, so the total has to keep it as well, otherwise the region could appear longer than the run. Formatting the text comes after this accounting and stays in the total, which I accept because it is small.

If no rate is known yet, the first interim report calls MeasureCpuClock, which busy-waits for 10 ms. I store the result back in the live state, so later reports and the final stop reuse it. That one wait still lengthens any region open at the time. It also means that the comment in SetProfileClock, which says the next ProfileStop measures the rate, is no longer accurate, and neither is the comment on longest. Both need new wording.

As far as I know, the debug application calls ProfileReport after ProfileStop, and that path still formats the live state without a copy. A test should pin down the two interim reports above. It should then end "Load" at 10000, stop there, and check for a total of 10.00 and 4.00 for "Load". That would show that the earlier reports did not disturb the run.

@@ -32,7 +32,7 @@
   uint64_t openStamp = 0;
   uint64_t totalTicks = 0;
   double totalMs = 0.0;
-  double longest = 0.0;  // ticks until ProfileStop converts it
+  double longest = 0.0;  // ticks until ConvertToMilliseconds
   int nesting = 0;
   int calls = 0;
 };
@@ -123,6 +123,43 @@
   s.flushCost += Now(s) - flushStart;
 }
 
+// runTicks is the length of the run without the time spent on the profiler's own work.
+void ConvertToMilliseconds(ProfilerState& s, uint64_t runTicks) {
+  if (s.ticksPerSecond <= 0) {
+    s.ticksPerSecond = MeasureCpuClock();
+    // A rate of 1 keeps the divisions below away from zero when no clock rate could be measured.
+    if (s.ticksPerSecond <= 0) s.ticksPerSecond = 1;
+  }
+  const double rate = double(s.ticksPerSecond);
+  s.totalMs = double(runTicks) * 1000.0 / rate;
+  for (auto& [name, e] : s.statistics) {
+    // At 3,000,000,000 ticks per second, 6,000,000 ticks become 2.0 ms.
+    e.totalMs = double(e.totalTicks) * 1000.0 / rate;
+    e.longest = e.longest * 1000.0 / rate;
+  }
+}
+
+// Works out the figures up to now in a copy, so the run goes on with its own ticks and samples.
+ProfilerState InterimState(ProfilerState& s) {
+  const uint64_t stamp = Now(s);
+  ProfilerState copy = s;
+  Flush(copy);
+  bool anyOpen = false;
+  for (auto& [name, e] : copy.statistics) {
+    if (e.nesting <= 0) continue;
+    // A region that is still open counts up to this moment.
+    anyOpen = true;
+    const uint64_t elapsed = stamp - e.openStamp;
+    e.totalTicks += elapsed;
+    if (double(elapsed) > e.longest) e.longest = double(elapsed);
+  }
+  ConvertToMilliseconds(copy, stamp - s.flushCost - s.startStamp);
+  s.ticksPerSecond = copy.ticksPerSecond;
+  // The span of an open region contains this work, so the total has to keep it then.
+  if (!anyOpen) s.flushCost += Now(s) - stamp;
+  return copy;
+}
+
 }  // namespace
 
 void ProfileStart() {
@@ -158,24 +195,17 @@
   const uint64_t endStamp = Now(s);
   Flush(s);
   s.profiling = false;
-  if (s.ticksPerSecond <= 0) {
-    s.ticksPerSecond = MeasureCpuClock();
-    // A rate of 1 keeps the divisions below away from zero when no clock rate could be measured.
-    if (s.ticksPerSecond <= 0) s.ticksPerSecond = 1;
-  }
-  const double rate = double(s.ticksPerSecond);
-  s.totalMs = double(endStamp - s.flushCost - s.startStamp) * 1000.0 / rate;
-  for (auto& [name, e] : s.statistics) {
-    // At 3,000,000,000 ticks per second, 6,000,000 ticks become 2.0 ms.
-    e.totalMs = double(e.totalTicks) * 1000.0 / rate;
-    e.longest = e.longest * 1000.0 / rate;
-  }
+  ConvertToMilliseconds(s, endStamp - s.flushCost - s.startStamp);
 }
 
 bool IsProfiling() { return State().profiling; }
 
 std::string ProfileReport() {
-  const ProfilerState& s = State();
+  ProfilerState& live = State();
+  // During a run the live figures are still ticks, so the report reads a converted copy.
+  ProfilerState interim;
+  if (live.profiling) interim = InterimState(live);
+  const ProfilerState& s = live.profiling ? interim : live;
   std::string report = Format("Total Time: %.2f\n", s.totalMs);
   // A region's time includes the regions nested in it, so the shares can add up to more than 100.
   for (const auto& [key, e] : s.statistics) {
@@ -191,7 +221,7 @@
 void SetProfileClock(ProfileClock clock, int64_t ticksPerSecond) {
   ProfilerState& s = State();
   s.clock = clock;
-  // Dropping the rate along with the clock makes the next ProfileStop measure it again. Stamps of
+  // Dropping the rate along with the clock makes the next conversion measure it again. Stamps of
   // two clocks cannot be compared, so change the clock before ProfileStart.
   s.ticksPerSecond = clock ? ticksPerSecond : 0;
 }
